Typing `help` as the first argument opens the window instead of printing help, and no single verb can be looked up through it. Make `help` print the whole help, and `help VERB` print that verb's usage, its summary, one or two example commands and a pointer to its `--help`. This must work for every verb in the table, including `search`. A name that is no verb, or more than one name, should give a message on the error output and exit code 2. The whole help should end with a line mentioning `help VERB`. Someone at a shell should not get a window when asking for help.

The decision whether a start belongs to the command line is made in isCommandLine, from argv[1] alone. It accepts whatever findVerb knows, plus four spellings: `--help`, `-h`, `--version` and `-v`. The bare word `help` is not one of them, and the table has no verb of that name. So the function returns false, and main, which asks it before the window starts, goes on to open the window. For someone in a shell who types the word that many command line tools accept, that is about the least helpful answer.

The second half of the need is the lookup of one verb. In runCommandLine the branch for `--help` writes helpText() and returns 0 without reading any further argument. What exists for a single verb is `VERB --help`, which the closing text of the help says lists its options. That is useful for flags, but nothing in the table carries a complete command that a user could adapt, and a usage line full of brackets is harder to start from than one worked example.

I take `help add` as the first example. Today argv[1] is `help`, isCommandLine gives false and the window opens. Afterwards isCommandLine gives true, and runCommandLine passes the remaining arguments, which are just `add`, to answerHelp. That prints a usage heading with the synopsis, then the summary, then two examples: `add "Pay the rent" --due tomorrow` and `add --list Groceries --entry Milk`, each preceded by the program's name. A last line points to `add --help`. The exit code is 0.

The second example is a typing error, `help exprot`. Today it opens the window as well. Afterwards standard output stays empty, the error output says that no verb is called "exprot" and lists the names from the table, beginning with export and import, and the exit code is 2. I choose 2 and not 1 because the help text itself defines the codes: 1 is for something not possible, such as a missing item or space, and 2 is for a wrong command line. A misspelled verb is clearly the latter.

The obvious alternative is to make `help` a row of the table, with its own function behind the run pointer. I decide against it for two reasons. The table's function would need the table to do its work, so it would have to be declared ahead of it. More importantly, the closing text of the help describes the verbs as things with options and a `--help` of their own, which fits the existing verbs and not a word that only explains them. Treating `help` as a sibling of `--help` keeps the table to verbs that do something with the user's data.

That choice also decides where the word is handled. The check stands in runCommandLine next to the `--help` and `--version` branches, after the translations are installed and the two streams exist, and before any verb is looked up. The help therefore speaks the user's language, and no verb function runs. Like those two branches it returns directly and leaves the flushing to the streams' destructors, which is enough because at most one of the two streams is written to.

The examples belong in the Verb struct, beside the synopsis and the summary. A separate list keyed by name could fall out of step when somebody adds a verb, whereas a field in the same row is in front of them while they write it. I store them as one string with a newline between commands and without the program's name, which verbHelpText puts in front of each. That is lighter than a nested array, and it serves a verb with one example, such as `open`, as well as the others with two.

The examples are not translated, since they are commands, and they use only options that the verbs already offer. Where a command needs the code of a space or an item I keep the word CODE, as the usage lines do. Codes differ from one data file to the next, so an invented one would fail for almost everybody who pasted it, and it would also suggest a format that I have no reason to promise here.

The search row needs attention because its run pointer is null. In runCommandLine a verb without a function gets the whole help on the error stream and code 1. answerHelp only needs the row's texts and never touches run, so `help search` gets the same kind of answer as every other verb. I do not change the null case itself.

There are some small forms to settle. `help` with nothing after it prints the whole help and returns 0, exactly like `--help`. `help help`, `help --help` and `help -h` do the same, because a user asking about the help is best served by all of it, and an error there would be pedantic. More than one name, as in `help add list`, is refused with a short message and code 2, because silently answering for the first name would hide the rest of what was asked.

For the lookup I reuse findVerb, which takes a C string, so the QString topic goes through toUtf8(). The temporary byte array lives until the end of the full expression, and the returned pointer refers to the table and not to that array, so nothing dangles. The names of the verbs are ASCII, so the conversion cannot alter a name that would have matched. The comparison is probably exact and case-sensitive, as for the first argument, so `help Add` would count as a wrong name and be answered with the list.

The assembled text follows the care that the help already takes with placeholders. verbHelpText fills the synopsis, the summary, the examples and the name in one arg() call, so a percent sign in any of them cannot be mistaken for a later placeholder. The same holds for the error message, where the first value comes straight from the user: `help %2` has to print that text back literally and not swallow the list of verbs.

The whole help should mention the new form, or few people would find it. I add that as a separate translated string after the options and leave the long closing text as it is. Its wording is the key under which its translations are stored, so rewording even one clause would turn that entire paragraph back into English until the catalogues are updated. A separate sentence, together with the few other new texts, merely appears in English until then.

Tests should pin down that isCommandLine returns true for `help` and still returns false without arguments. For runCommandLine they should check that `help` and `--help` print the same text, and that `help search` exits with 0 and contains an example. They should also check that `help exprot` and `help add list` exit with 2 and write only to the error output. A loop over the verbs would be worth having too, with each example in an answer starting with the verb's own name after the program's name, because that catches a row whose examples were forgotten or copied from its neighbour.

@@ -4,7 +4,8 @@
  * before any application object exists. runCommandLine then creates that object, loads the
  * translations and hands the verb a VerbContext with the arguments, two output streams and the
  * database path. What the verb returns becomes the exit code. The help text is built from the same
- * table, so an entry added there is recognised and listed together.
+ * table, and so is the answer to `orvanti help VERB`, so an entry added there is recognised, listed
+ * and explained together.
  */
 #include "app/cli/command_line.h"
 
@@ -34,6 +35,9 @@
     // Null for a verb that is listed and recognised but not run from here; runCommandLine answers
     // such a verb with the help text and code 1.
     int (*run)(const VerbContext&);
+    // Complete commands for `orvanti help VERB`, one per line and without the program's name. They are
+    // the same in every language. CODE stays a placeholder, as codes differ between data files.
+    const char* examples;
 };
 
 // Every verb of the program, in the order the help lists them.
@@ -41,41 +45,56 @@
     {"export", "export [--space CODE] [--output FILE|FOLDER]",
      QT_TRANSLATE_NOOP("CommandLineTexts",
                        "Write tasks, lists and goals as iCalendar (.ics): every space, or one."),
-     &runExport},
+     &runExport,
+     "export --output tasks.ics\n"
+     "export --space CODE --output tasks.ics"},
     {"import", "import FILE... [--space CODE] [--yes]",
      QT_TRANSLATE_NOOP(
          "CommandLineTexts",
          "Read iCalendar files or Taskwarrior's `task export` JSON; shows what it will do and asks first."),
-     &runImport},
+     &runImport,
+     "import calendar.ics\n"
+     "import tasks.json --space CODE --yes"},
     {"sync", "sync [--setup URL --user NAME [--password-command CMD]] [--link CODE [--calendar URL]]",
      QT_TRANSLATE_NOOP(
          "CommandLineTexts",
          "Sync the linked spaces with a CalDAV server (once); --setup connects, --link links a space."),
-     &runSync},
+     &runSync,
+     "sync\n"
+     "sync --link CODE"},
     // Runs from main before the others, in search_command.cpp.
     {"search", "search TEXT [--json]",
      QT_TRANSLATE_NOOP("CommandLineTexts",
                        "Find items across every space, in the order the window's find field shows them."),
-     nullptr},
+     nullptr,
+     "search \"tax return\"\n"
+     "search invoice --json"},
     {"add",
      "add TITLE [--space CODE] [--due DAY] [--priority LEVEL] [--json]\n"
      "  orvanti add --list LIST --entry TEXT [--space CODE]",
      QT_TRANSLATE_NOOP(
          "CommandLineTexts",
          "Add a task (DAY: YYYY-MM-DD, today or tomorrow), or an entry to a list (by its title or code)."),
-     &runItemCommand},
+     &runItemCommand,
+     "add \"Pay the rent\" --due tomorrow\n"
+     "add --list Groceries --entry Milk"},
     {"list", "list [--space CODE] [--due DAY] [--all] [--json]",
      QT_TRANSLATE_NOOP("CommandLineTexts",
                        "Show the open tasks and lists; --due keeps the tasks due on or before DAY."),
-     &runItemCommand},
+     &runItemCommand,
+     "list --due today\n"
+     "list --space CODE --json"},
     {"done", "done CODE [--with-subtasks] | done CODE --entry TEXT",
      QT_TRANSLATE_NOOP(
          "CommandLineTexts",
          "Mark a task done (its open subtasks too with --with-subtasks), or tick an entry of a list."),
-     &runItemCommand},
+     &runItemCommand,
+     "done CODE --with-subtasks\n"
+     "done CODE --entry Milk"},
     {"open", "open CODE",
      QT_TRANSLATE_NOOP("CommandLineTexts", "Open the item in Orvanti's window, starting Orvanti if needed."),
-     &runItemCommand},
+     &runItemCommand,
+     "open CODE"},
 };
 
 // The match is exact and case-sensitive, so "Export" finds nothing. The result points into the
@@ -106,7 +125,53 @@
         "its options.\n"
         "Exit codes: 0 done, 1 not possible (no such item or space), 2 a wrong command line.\n"
         "Options:\n  -h, --help     Show this help.\n  -v, --version  Show the version.\n");
+    // A text of its own, so the translations of the long one above stay valid.
+    text += CommandLineTexts::tr("\n`orvanti help VERB` shows the usage and examples of one verb.\n");
     return text;
+}
+
+// The help of a single verb: its usage, what it does and its examples.
+QString verbHelpText(const Verb& verb)
+{
+    QString examples;
+    const QStringList commands = QString::fromLatin1(verb.examples).split(QLatin1Char('\n'));
+    for (const QString& command : commands)
+        examples += QStringLiteral("  orvanti %1\n").arg(command);
+    // One arg() call for all four texts, for the same reason as in helpText.
+    return CommandLineTexts::tr("Usage:\n  orvanti %1\n\n"
+                                "%2\n\n"
+                                "Examples:\n%3\n"
+                                "`orvanti %4 --help` lists the options.\n")
+        .arg(QLatin1String(verb.synopsis), CommandLineTexts::tr(verb.summary), examples,
+             QLatin1String(verb.name));
+}
+
+// Answers `orvanti help [VERB]`; `topics` holds the arguments after the word "help". A wrong command
+// line gets a message on the error stream and code 2, as the help text promises.
+int answerHelp(const QStringList& topics, QTextStream& out, QTextStream& err)
+{
+    if (topics.size() > 1) {
+        err << CommandLineTexts::tr("`orvanti help` takes one verb at most.\n");
+        return 2;
+    }
+    const QString topic = topics.value(0);
+    // Help about the help is the whole of it.
+    if (topics.isEmpty() || topic == QLatin1String("help") || topic == QLatin1String("--help") ||
+        topic == QLatin1String("-h")) {
+        out << helpText();
+        return 0;
+    }
+    // Only the texts of the verb are needed, so one that does not run from here is explained too.
+    if (const Verb* verb = findVerb(topic.toUtf8().constData())) {
+        out << verbHelpText(*verb);
+        return 0;
+    }
+    QStringList names;
+    for (const Verb& verb : kVerbs)
+        names.append(QString::fromLatin1(verb.name));
+    err << CommandLineTexts::tr("No verb is called \"%1\". The verbs are: %2.\n")
+               .arg(topic, names.join(QStringLiteral(", ")));
+    return 2;
 }
 
 } // namespace
@@ -118,8 +183,10 @@
     if (argc < 2)
         return false;
     const char* first = argv[1];
-    return findVerb(first) || std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0 ||
-           std::strcmp(first, "--version") == 0 || std::strcmp(first, "-v") == 0;
+    // "help" is no verb of the table: like --help, it only explains the verbs.
+    return findVerb(first) || std::strcmp(first, "help") == 0 || std::strcmp(first, "--help") == 0 ||
+           std::strcmp(first, "-h") == 0 || std::strcmp(first, "--version") == 0 ||
+           std::strcmp(first, "-v") == 0;
 }
 
 int runCommandLine(int argc, char* argv[])
@@ -140,6 +207,8 @@
         out << helpText();
         return 0;
     }
+    if (first == QLatin1String("help"))
+        return answerHelp(args.mid(2), out, err);
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
         out << "orvanti " << QCoreApplication::applicationVersion() << '\n';
         return 0;
